The preview tests say too little about panning and zooming at 100 % and above. The only case for a pan leaving the keyed part goes off its left side. The other three sides, parts cut by the picture's border, and zooming in outside the part are untested. Please cover these. Also pin down that a part stops counting once the view is keyed below 100 % again, that the shown frame stays current until a pan's new frame arrives, and which picture lies beneath the parts after a size change. The preview's behaviour must not change.

At 100 % and above, a preview session keys the part of the picture in view plus an eighth of its width and height on each side. It asks for another frame when the view leaves that part. Mistakes here are easy to miss by hand. If one side is compared wrongly, a pan either keys far too often or leaves unkeyed picture in view. The table in the view-change test is the natural guard, so I start there.

The table has one pan that stays inside the part, moving 87 pixels left and 56 up, and one that leaves it, moving 88 pixels left. The zoomed-in case at scale 2.0 is also inside. So no pan goes right or down at all, and none leaves through the top. For example, a session that compared the right edge with the picture's width, instead of the part's, would pass every one of these rows.

I add two rows to that table for zooms above 100 %. At scale 1.5, a view starting at (13, 44) sits in the corner of the part, since 100 - 87 is 13 and 100 - 56 is 44, so it wants nothing. At scale 2.0, a view from x = 850 with a width of 350 ends at 1200, well past the part, so it wants a frame. Together with the existing inside case, this shows that a zoom is judged by the pixels it shows and not by its scale alone.

For the four sides I prefer a separate test to more rows in the same table. A width of 700 is not divisible by 8, so the exact right edge would depend on how the session rounds, and the documented rule does not spell that out. A view of 800 x 400 gives margins of exactly 100 and 50, with no rounding involved. Keyed from (200, 150), the part runs from 100 to 1100 across and from 100 to 600 down. A view moved to (300, 200) ends exactly at 1100 and 600 and must want nothing, while one at (301, 150) ends at 1101 and must want a frame. The left, top and bottom limits get the same one-pixel treatment.

The picture's border needs its own rows, because there the part is cut instead of growing on both sides. With the view in the top left corner of the 1200 x 900 picture, the part is 900 x 450 from the origin. Moving to (100, 50) is still inside, but moving to x = 101 or y = 51 is not. With the view in the bottom right corner, the part starts at (300, 450), so x = 299 or y = 449 leaves it. If the session shifted the part inward to keep its full size, the rows just outside would fail.

Each row in the new test requests its own frame first, so one session serves them all. This also checks that the view is measured against the latest request and not an earlier one. The requests use the same empty pictures as the existing session tests, because only what was asked for matters here. The failure message names both the keyed and the visible corner, since the same visible rectangle could mean different things for different parts.

The way back below 100 % has a similar gap. The table checks that crossing down wants a frame, but nothing follows the request made after it. I key again at 0.9 and then expect no frame for the view at 0.5. I also expect a frame for the very view that was keyed at 100 % before. That second expectation is the useful one: a session that still trusted the old part would find the view inside it and ask for nothing.

A pan's request also overlaps with the frame already on screen. The acceptance test stops once the second generation is shown, so it never makes a request while a frame is up. I add a third request for a view at 100 %. Delivering the second frame again must be refused, and the shown generation must stay at the second one. Once the third frame comes, it is accepted and counted. The frame still carries no copy, so the pick check that follows keeps its meaning.

Beneath the part, the canvas keeps the last picture of the whole, which fills the surroundings during a pan. The steps end with two parts of a 90 x 70 picture and nothing beneath either. `PreviewLayers` should take up a whole of that new size too, so I append one and then a part over it, which must find picture 7 beneath. A last step returns to the full size while picture 7 is still beneath, and it must be dropped. I append these steps and do not renumber the existing ones, because the existing change of size comes straight after a whole picture, and that is a different path worth keeping.

I considered testing `KeyedPart` and `Holds` directly, since the header declares both. That would check the arithmetic but not that the session uses it, which is what the window relies on. Going through `ViewWantsFrame` covers both at once. No product code needs to change, because the documented rules already give the answers I expect.

@@ -52,11 +52,20 @@
       {1.0, {100 - 87, 100 - 56, 700, 450}, false},  // a short pan, still inside
       {1.0, {100 - 88, 100, 700, 450}, true},        // one pixel beyond the part
       {2.0, {300, 300, 350, 225}, false},             // zoomed in, inside
+      {1.5, {13, 44, 467, 300}, false},               // zoomed in on the part's corner
+      {2.0, {850, 300, 350, 225}, true},              // zoomed in beyond the part
       {0.9, {0, 0, 1200, 900}, true},                 // back below 100 %
   };
   for (const Case& c : cases)
     EXPECT_EQ(session.ViewWantsFrame(Canvas(kFull, c.scale, c.visible)), c.wants)
         << c.scale << " " << c.visible.left << "," << c.visible.top;
+
+  // Keyed below 100 % again: the part keyed before no longer counts, even
+  // for the very view it was keyed for.
+  const PicturePart whole{0, 0, 1200, 900};
+  session.Rekey(NoPictures(), {}, PreviewLook::kComposite, Canvas(kFull, 0.9, whole), kScreen);
+  EXPECT_FALSE(session.ViewWantsFrame(Canvas(kFull, 0.5, whole)));
+  EXPECT_TRUE(session.ViewWantsFrame(Canvas(kFull, 1.0, shown)));
 }
 
 TEST(PreviewSessionTest, OnlyTheLatestFrameIsAccepted) {
@@ -76,6 +85,16 @@
   frame.interim = false;
   EXPECT_TRUE(session.Accept(frame));
   EXPECT_EQ(session.shown_generation(), second);
+  // A pan at 100 % asks again: the frame shown stays the current one, and
+  // is not taken a second time, until the new one arrives.
+  const std::uint64_t third =
+      session.Rekey(NoPictures(), {}, PreviewLook::kAlpha, Canvas(kFull, 1.0, {100, 100, 700, 450}), kScreen);
+  EXPECT_EQ(session.requested_generation(), third);
+  EXPECT_FALSE(session.Accept(frame));
+  EXPECT_EQ(session.shown_generation(), second);
+  frame.generation = third;
+  EXPECT_TRUE(session.Accept(frame));
+  EXPECT_EQ(session.shown_generation(), third);
   // A frame without the copy it was keyed from leaves nothing to pick.
   EXPECT_FALSE(session.PickColour(0, 0).has_value());
 }
@@ -92,6 +111,39 @@
   EXPECT_EQ(PreviewStatusText(frame), "1200 × 900    背景色 #3EAD51（自动识别）");
 }
 
+// Views of 800 x 400, so the eighth more on a side is exactly 100 x 50.
+TEST(PreviewSessionTest, TheKeyedPartHasRoomOnEverySideUpToThePicturesBorder) {
+  PreviewSession session([](PreviewFrame) {});
+  const PicturePart middle{200, 150, 800, 400};
+  const PicturePart top_left{0, 0, 800, 400};
+  const PicturePart bottom_right{400, 500, 800, 400};
+  struct Case {
+    PicturePart keyed, visible;
+    bool wants;
+  };
+  const Case cases[] = {
+      // Room on all four sides, and one pixel beyond each.
+      {middle, {100, 100, 800, 400}, false},
+      {middle, {300, 200, 800, 400}, false},
+      {middle, {99, 150, 800, 400}, true},
+      {middle, {200, 99, 800, 400}, true},
+      {middle, {301, 150, 800, 400}, true},
+      {middle, {200, 201, 800, 400}, true},
+      // Cut at the border, the part gains nothing on the other side.
+      {top_left, {100, 50, 800, 400}, false},
+      {top_left, {101, 0, 800, 400}, true},
+      {top_left, {0, 51, 800, 400}, true},
+      {bottom_right, {300, 450, 800, 400}, false},
+      {bottom_right, {299, 500, 800, 400}, true},
+      {bottom_right, {400, 449, 800, 400}, true},
+  };
+  for (const Case& c : cases) {
+    session.Rekey(NoPictures(), {}, PreviewLook::kComposite, Canvas(kFull, 1.0, c.keyed), kScreen);
+    EXPECT_EQ(session.ViewWantsFrame(Canvas(kFull, 1.0, c.visible)), c.wants)
+        << c.keyed.left << "," << c.keyed.top << " to " << c.visible.left << "," << c.visible.top;
+  }
+}
+
 // The status line tells the zoom, so the user knows whether the pixels on
 // screen are the picture's own.
 TEST(PreviewStatusTest, TheZoomFollowsTheSizeOncePictureIsShown) {
@@ -119,6 +171,9 @@
       {4, kFull, whole, false, 0},     // a new whole needs nothing beneath
       {5, {90, 70}, part, true, 0},    // another size: the old whole is gone
       {6, {90, 70}, {0, 0, 10, 10}, false, 0},
+      {7, {90, 70}, {0, 0, 90, 70}, false, 0},  // the whole at the new size
+      {8, {90, 70}, {0, 0, 10, 10}, false, 7},  // a part over that whole
+      {9, kFull, part, true, 0},       // the size changes: the one beneath is gone
   };
   for (const Step& step : steps) {
     EXPECT_EQ(layers.Show(step.picture, step.full, step.part), step.new_size) << step.picture;
